In the replay program, `main` mixes two jobs: walking the list of inputs, and everything that happens to a single input, with two separate failure exits inside the loop. The memory check also queries the peak twice, so the figure printed need not be the one that was compared. `collect` appends to a list it shares with earlier arguments and has to sort from a remembered offset. Please separate these concerns so that each step can be read and changed by itself. Replay order, messages and exit codes must stay as they are.

The loop in `main` does all the work for one input in its body. It opens the file, reads the bytes, reports a file that cannot be read, substitutes a pointer for an empty input, calls `LLVMFuzzerTestOneInput`, checks the peak memory and reports growth past the bound. Both failure branches print a line and return 1 from `main`. The overall flow of the program is short: gather the files, replay each one, stop at the first failure, print the count. At present that flow is hard to see behind the details of one input.

I move that body into a function, `replay`, which takes one path and returns whether the input passed. The two failure branches keep their messages and return false, and `main` turns false into exit code 1 in a single place. I considered separate helpers for reading and for the memory check, but then `main` would still have to combine two results and the pointer substitution. One function per input matches the unit the program works in, and the comment about null `data()` stays next to the call it explains.

The memory check calls `peak_resident_kib` once for the comparison and again for the message. Each call runs `getrusage` afresh, and the helper returns 0 when that call fails, so the printed number is not strictly the number that was judged. A difference is very unlikely in practice, because a peak does not fall and little happens between the two calls. Still, holding the value in a local `peak` is simpler and makes the message report exactly what failed the check.

`collect` has a similar awkwardness. It receives the list that earlier arguments have already filled, so it must remember `files.size()` as `first` and sort from `files.begin() + std::ptrdiff_t(first)`, otherwise it would reorder the inputs of earlier arguments. If it returns a list of its own, the sort covers the whole list and the offset disappears. The comment above it already describes a result, namely the files of a folder, the path itself, or nothing, so it fits the new signature without changes.

With `collect` returning a list, `main` could replay each argument's files straight from that result and keep a counter. I decide against that, because a later folder would then be listed only after the earlier inputs have run, whereas today all listing happens before the first input. Appending each result to `files` costs one nested loop and copies of some paths, which does not matter here. It also lets the final message keep using `files.size()`.

Take the arguments `x`, an existing file, and `corpus`, a folder holding `b`, `a` and `.keep`. Today `files` holds `x` when the second call starts, `first` is 1, and the sort touches only the two corpus entries, which gives `x`, `corpus/a`, `corpus/b`. With the new lines, the second call builds a list of `corpus/a` and `corpus/b` by itself, and `main` appends it after `x`, so the order is the same. A missing path still contributes nothing, because the function then returns an empty list.

For the memory check, suppose the peak reads 3145728 KiB after an input and that this is above `kMaxResidentKiB`. The present lines compare that reading, query again, and normally print 3072 MiB before returning 1. The new lines compare and print the same `peak`, so they give 3072 MiB from one reading, and `main` returns 1. A peak exactly equal to the bound passes in both versions, since the comparison is a strict greater-than. An empty file still reaches the target with the address of `nothing` and size 0.

`replay` and `collect` sit in the unnamed namespace, so a test has to go through the program itself. It should pin down that a file followed by an unsorted folder is replayed in argument order and then name order, that hidden entries are left out, and that an empty file reaches the target with a non-null pointer. It should also check that an unreadable file prints the existing message and gives exit code 1 without the closing count. The stream object and the byte vector still live for one input only, so memory use between inputs should not change.

@@ -31,18 +31,40 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// Runs the target once over a file; false, with the reason on stderr, when
+// the file cannot be read or the process has grown past kMaxResidentKiB.
+bool replay(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        return false;
+    }
+    // An empty vector's data() may be null; libFuzzer never passes null.
+    static const uint8_t nothing = 0;
+    LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+    const long peak = peak_resident_kib();
+    if (peak > kMaxResidentKiB) {
+        std::fprintf(stderr, "replay: %s made the process grow to %ld MiB\n", file.c_str(),
+                     peak / 1024);
+        return false;
+    }
+    return true;
+}
+
 // The files of a folder in name order, hidden ones left out, or the path
 // itself; nothing for a path that does not exist.
-void collect(const fs::path &path, std::vector<fs::path> &files) {
+std::vector<fs::path> collect(const fs::path &path) {
+    std::vector<fs::path> files;
     std::error_code error;
     if (!fs::is_directory(path, error)) {
         if (fs::exists(path, error)) files.push_back(path);
-        return;
+        return files;
     }
-    const size_t first = files.size();
     for (const auto &entry : fs::directory_iterator(path, error))
         if (entry.path().filename().string()[0] != '.') files.push_back(entry.path());
-    std::sort(files.begin() + std::ptrdiff_t(first), files.end());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -50,23 +72,10 @@
 int main(int argc, char **argv) {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
-    for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in) {
-            std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 1;
-        }
-        // An empty vector's data() may be null; libFuzzer never passes null.
-        static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
-        if (peak_resident_kib() > kMaxResidentKiB) {
-            std::fprintf(stderr, "replay: %s made the process grow to %ld MiB\n", file.c_str(),
-                         peak_resident_kib() / 1024);
-            return 1;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        for (const fs::path &file : collect(argv[i])) files.push_back(file);
+    for (const fs::path &file : files)
+        if (!replay(file)) return 1;
     std::fprintf(stderr, "replay: %zu inputs\n", files.size());
     return 0;
 }
